The file-layer tests check reading, in-place updates and whole-path creation, but not the rest of the code that creates and writes things. No case here covers making a single DOS folder level, making and listing host folders, creating a file for writing, buffered writing, or replacing a file safely. A mistake there could lose a user's saved data without any test here failing. Please cover these on a real temporary folder, including a full disk where the system can simulate one, and a save abandoned halfway. The program's behaviour should stay as it is.

The comment at the top of this file says that the whole-file, `HostFile` and reader tests take host paths directly. That list is accurate, and it also shows the gap. `HostFileReader` has a test that runs across several of its blocks, while its counterpart `HostFileWriter` has none here. `ReplacingFile`, `ReplaceWholeFile`, `HostFile::CreateForWriting`, `CreateDosFolder`, `MakeHostFolders` and `HostFolderNames` are not exercised here either.

These are the functions where a mistake costs the most. A wrong read usually shows up at once, but a wrong write can destroy the only copy of a file. The header makes precise promises about them: a failed write stays failed, an abandoned replacement leaves the old file alone, and permissions carry over. Promises as exact as these can be tested without changing the program, so I only extend the tests.

I keep the existing `HostFilesTest` fixture instead of adding a second one. It already gives each test a fresh `temp` folder and a `drives` map, and both the DOS-side and the host-side cases need one or the other. Its `Home` helper builds the host path for something on C:, which is what I need to check the result of `CreateDosFolder` from the host side.

For `CreateDosFolder`, the important point is how it differs from `MakePath`. It makes one level, so a missing parent has to be a failure. With `C:\missing\x` I expect false, and I also expect that `missing` does not exist afterwards. Today, if the function started creating parents as `MakePath` does, nothing in this file would fail. With the new table, both the row and the check after the loop fail.

The rows run in order on one tree, in the same style as the `MakePath` table. `C:\new` appears twice because an existing folder counts as success. `C:\NEW\Inner` then has to land inside `new`, since the drive map finds components without regard to case. The check that `NEW` does not exist on the host follows the existing check on `OUT`, so it makes no new assumption about the file system. The row with the bytes 95 5C protects against the trail byte being taken for a separator.

There is one case I deliberately leave out of that table: calling `CreateDosFolder` on a name that is already a plain file. The header says it returns true when "it" exists afterwards, and I would be guessing what "it" means there. A path below a plain file is unambiguous, so that row is in.

`HostFolderNames` returns names as the host lists them, and that order differs between file systems. Comparing the raw vector with a literal would make the test depend on the machine. I therefore add a small `SortedNames` helper to the fixture and include `<algorithm>` for `std::sort`. The same helper later shows that a replacement leaves no stray file behind. The expected list `.dot`, `a`, `表.bmp` is in byte order, and it also shows that host names stay UTF-8 instead of becoming CP932.

`CreateForWriting` gets a file that already holds ten bytes. If truncation were missing, writing `abc` and then `X` at offset 1 would leave `aXc3456789`. With truncation the result is `aXc`, and the size is 0 straight after opening. I also use the overload of `Write` that reports a byte count, and I check that a missing parent folder and a folder itself are both refused.

For the writer, the interesting part is the boundary between its buffer and the file. Three bytes stay in the buffer, so `bytesStored()` is 0 before `Flush` and 3 after it. Then I write `de`, a block of `kBufferSize + 1` bytes, and `f`. The header says that a large block goes to the file at once, so an implementation that forgot to pass on `de` first would put the bytes in the wrong order. With a buffer of 524288 bytes the block has 524289, and the finished file has 524295. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` could print half a megabyte of binary data on a mismatch.

The destructor of `HostFileWriter` is documented to pass on what is left. A short inner scope checks this: the writer holds four bytes and goes away without `Close`, and the file must then read `left`. That path is easy to break during a refactoring, because careful callers probably call `Close` anyway.

The failure path needs a disk that is full, and `/dev/full` provides one without any fault injection. A small `Write` succeeds because the bytes only reach the buffer. `Flush` must then return false, `failed()` must be true and `bytesStored()` must stay 0. The next `Write` must be refused although it would fit in the buffer, and `Close` must return false. Not every system has that device, so the test skips itself where it is missing instead of failing.

For `ReplacingFile`, I first abandon a replacement after writing `half`. The destination must read `old` both while the object is alive and after it is gone, and the folder must hold only `list.lst`. Then I complete a second replacement and expect `new text`, the same single name, and the mode 0640 set beforehand. I choose 0640 because it differs from the 0644 a new file commonly gets, so a lost permission would normally show.

`ReplaceWholeFile` gets the link case. A plain rename over a symbolic link would replace the link and leave the real file with its old contents, so I check that the link is still a link and that the file behind it reads `new`. I also cover a destination that does not exist yet and one in a missing folder. I do not test that a write-protected destination is refused, because the result would depend on the user running the tests: root can usually write regardless of mode bits.

Finally, the comment at the top has to change, because its list of tests that skip the drive map would otherwise be incomplete. `ReadText` comes from the test support header that is already included, so it needs only a using declaration next to the others. No existing check changes, and every expectation I add follows from the documented contract in the header.

@@ -3,12 +3,13 @@
  * creation, deletion, drive states and direct host file access. The fixture maps C: to a fresh
  * "home" folder, so what the functions do with a DOS path can be checked on the host side through
  * std::filesystem or stat. Names are CP932 on the DOS side and UTF-8 on the host side, which is
- * why one file is written as "表" but listed as the bytes 95 5C. The whole-file, HostFile and
- * reader tests skip the drive map and take host paths directly.
+ * why one file is written as "表" but listed as the bytes 95 5C. The whole-file, HostFile, host
+ * folder, reader, writer and replacing tests skip the drive map and take host paths directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace brambling {
 namespace {
 
+using test::ReadText;
 using test::TempFolder;
 using test::WriteFile;
 namespace fs = std::filesystem;
@@ -60,6 +62,12 @@
     drives = DriveMap::Load(temp / "home", temp.slash());
   }
   std::string Home(const std::string& rest) const { return temp / ("home/" + rest); }
+  // HostFolderNames keeps the order of the host, which differs between file systems.
+  static std::vector<std::string> SortedNames(const std::string& hostFolder) {
+    std::vector<std::string> names = HostFolderNames(hostFolder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempFolder temp;
   DriveMap drives;
 };
@@ -133,6 +141,30 @@
   EXPECT_TRUE(fs::is_directory(Home("表/x")));
 }
 
+// Unlike MakePath, one call makes one level: a missing parent is a failure. The rows run in order on
+// one folder tree.
+TEST_F(HostFilesTest, CreateFolderMakesOneLevel) {
+  struct Case {
+    std::string dos;
+    bool result;
+  } cases[] = {
+      {"C:\\new", true},
+      {"C:\\new", true},         // already there
+      {"C:\\NEW\\Inner", true},  // "new" is found without regard to case
+      {"C:\\\x95\x5c", true},    // 表: its 0x5C byte does not end a level
+      {"C:\\missing\\x", false},
+      {"C:\\file.txt\\below", false},
+      {"new\\x", false},
+      {"Q:\\x", false},  // unmapped drive
+  };
+  WriteFile(Home("file.txt"), "");
+  for (const Case& c : cases) EXPECT_EQ(CreateDosFolder(drives, c.dos), c.result) << c.dos;
+  EXPECT_TRUE(fs::is_directory(Home("new/Inner")));
+  EXPECT_FALSE(fs::exists(Home("NEW")));
+  EXPECT_TRUE(fs::is_directory(Home("表")));
+  EXPECT_FALSE(fs::exists(Home("missing")));
+}
+
 TEST_F(HostFilesTest, DeleteReadOnlyAndExistence) {
   WriteFile(Home("pics/a.bmp"), "");
   EXPECT_TRUE(DosFileExists(drives, "C:\\PICS\\A.BMP"));
@@ -227,6 +259,38 @@
   EXPECT_FALSE(HostLastWriteTime(temp / "missing"));
 }
 
+TEST_F(HostFilesTest, HostFoldersAreMadeAndListed) {
+  EXPECT_TRUE(MakeHostFolders(temp / "list/a/b"));
+  EXPECT_TRUE(MakeHostFolders(temp / "list/a/b"));  // already there
+  EXPECT_TRUE(HostFolderExists(temp / "list/a/b"));
+  WriteFile(temp / "list/.dot", "");
+  WriteFile(temp / "list/表.bmp", "");
+  // Host names stay UTF-8 here; "." and ".." are left out, other dot names are not.
+  EXPECT_EQ(SortedNames(temp / "list"), (std::vector<std::string>{".dot", "a", "表.bmp"}));
+  EXPECT_TRUE(HostFolderNames(temp / "missing").empty());
+  // A plain file is no folder, and none can be made in its place or below it.
+  EXPECT_FALSE(HostFolderExists(temp / "list/.dot"));
+  EXPECT_FALSE(MakeHostFolders(temp / "list/.dot"));
+  EXPECT_FALSE(MakeHostFolders(temp / "list/.dot/below"));
+}
+
+TEST_F(HostFilesTest, CreateForWritingStartsFromAnEmptyFile) {
+  const std::string path = temp / "out.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789", 10));
+  auto file = HostFile::CreateForWriting(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(HostFileSize(path), uint64_t{0});
+  std::size_t written = 0;
+  EXPECT_TRUE(file->Write("abc", 3, written));
+  EXPECT_EQ(written, 3u);
+  ASSERT_TRUE(file->Seek(1));
+  EXPECT_TRUE(file->Write("X", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadText(path), "aXc");
+  EXPECT_FALSE(HostFile::CreateForWriting(temp / "missing/x"));
+  EXPECT_FALSE(HostFile::CreateForWriting(temp.path()));
+}
+
 TEST_F(HostFilesTest, ReaderGivesEveryByteAcrossItsBlocks) {
   std::string bytes(10000, '\0');
   // 31 is odd, so the pattern runs through all 256 byte values before it repeats. At i = 33 the
@@ -247,5 +311,92 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST_F(HostFilesTest, WriterKeepsTheOrderAcrossItsBuffer) {
+  const std::string path = temp / "big.bin";
+  auto file = HostFile::CreateForWriting(path);
+  ASSERT_TRUE(file);
+  HostFileWriter writer(std::move(*file));
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_EQ(writer.bytesStored(), 0u);  // still in the buffer
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.bytesStored(), 3u);
+  EXPECT_EQ(HostFileSize(path), uint64_t{3});
+
+  // The block is larger than the buffer and goes to the file at once, but not ahead of "de".
+  std::string block(HostFileWriter::kBufferSize + 1, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+  EXPECT_TRUE(writer.Write("de", 2));
+  EXPECT_TRUE(writer.Write(block.data(), block.size()));
+  EXPECT_TRUE(writer.Write("f", 1));
+  EXPECT_TRUE(writer.Close());
+  const std::string expected = "abcde" + block + "f";
+  EXPECT_EQ(writer.bytesStored(), expected.size());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(ReadText(path) == expected);  // too long to print on a mismatch
+
+  {
+    auto second = HostFile::CreateForWriting(path);
+    ASSERT_TRUE(second);
+    HostFileWriter unclosed(std::move(*second));
+    EXPECT_TRUE(unclosed.Write("left", 4));
+  }  // no Close: the destructor passes the bytes on
+  EXPECT_EQ(ReadText(path), "left");
+}
+
+TEST_F(HostFilesTest, WriterStaysFailedOnAFullDisk) {
+  // Every write to this device fails for want of space.
+  if (!HostFileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto file = HostFile::CreateForWriting("/dev/full");
+  ASSERT_TRUE(file);
+  HostFileWriter writer(std::move(*file));
+  EXPECT_TRUE(writer.Write("abc", 3));  // only buffered
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.bytesStored(), 0u);
+  EXPECT_FALSE(writer.Write("d", 1));  // would fit in the buffer, refused all the same
+  EXPECT_FALSE(writer.Close());
+}
+
+// Neither an abandoned nor a completed replacement may leave its partial file in the folder.
+TEST_F(HostFilesTest, ReplacingFileTouchesTheDestinationOnCommit) {
+  ASSERT_TRUE(MakeHostFolders(temp / "saves"));
+  const std::string path = temp / "saves/list.lst";
+  const std::vector<std::string> single{"list.lst"};
+  ASSERT_TRUE(WriteWholeFile(path, "old", 3));
+  ::chmod(path.c_str(), 0640);
+  {
+    auto abandoned = ReplacingFile::Create(path);
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned->Write("half", 4));
+    EXPECT_EQ(ReadText(path), "old");
+  }
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(SortedNames(temp / "saves"), single);
+
+  auto file = ReplacingFile::Create(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("new ", 4));
+  EXPECT_TRUE(file->Write("text", 4));
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(ReadText(path), "new text");
+  EXPECT_EQ(SortedNames(temp / "saves"), single);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // carried over from the old file
+}
+
+TEST_F(HostFilesTest, ReplaceWholeFileFollowsALink) {
+  const std::string real = temp / "real.bin";
+  const std::string link = temp / "link.bin";
+  ASSERT_TRUE(WriteWholeFile(real, "old", 3));
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(ReplaceWholeFile(link, "new", 3, ReplacingFile::Durability::RenameOnly));
+  EXPECT_TRUE(fs::is_symlink(link));  // the link itself is not replaced
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_TRUE(ReplaceWholeFile(temp / "fresh.bin", "x", 1));  // no old file
+  EXPECT_EQ(ReadText(temp / "fresh.bin"), "x");
+  EXPECT_FALSE(ReplaceWholeFile(temp / "missing/x", "x", 1));
+}
+
 }  // namespace
 }  // namespace brambling
